The telemetry tests say too little about the module list. When the catalog cannot be loaded, they check only that the list is empty, so losing the other facts would go unnoticed. The rule that the later of two modules with one id is reported needs cases for siblings, for a child with its parent's id, and for a top-level module that follows a nested one. Children of a replaced module should still be found. Please also cover an empty selection, an empty catalog and unknown ids, and show that recording a different module list replaces the earlier one.

The module list is the part of the telemetry facts with the most rules behind it. The header of `installation_facts` states them: every module counts at any depth, selection order is kept, and of two modules with one id the later one stands, where a module comes before its children. A failed catalog load is meant to empty the module list and nothing else. The present checks touch these rules, but leave room for an implementation that breaks them.

The clearest weakness is the broken loader. The test calls `installation_facts(config, broken.loader())` and looks only at `.bundles.empty()`. An implementation that returned a blank `InstallationFacts` on a failed load would pass, although it would also throw away the domain and everything else taken from the configuration. The comment there says the failure "shows only as an empty list", and the word "only" is exactly what the assertion does not check.

To check it, the configuration needs a fact that does not depend on the catalog. Setting the global hostname to `platform.example.org` just before the failing call is enough. For that input the present check sees an empty list and is satisfied whatever `domain` holds. The new check compares the whole value with `InstallationFacts{.domain = "platform.example.org"}`, so a lost domain fails, and so does an invented provider or count. The emptiness of `bundles` stays covered, because the expected value has an empty list. The load count of 1 is still asserted.

For shared ids, the comment on `id` speaks of a single duplicate-id case. One arrangement cannot separate catalog order from other plausible rules, such as taking the highest version, the deepest module or the last one in a breadth-first walk. I want several small catalogs, each ruling out one of these. Two siblings with id 1, `first` at 2.0 and `second` at 1.0, must give `second` at 1.0, which excludes choosing by version. A child `inner` with the id of its parent `outer` must win, because the parent is visited first.

The nested case works the other way round. If `parent` holds `nested` with id 2 and a top-level module `top` with id 2 follows, the result must be `top` at 2.0. A breadth-first walk would reach `nested` last and report 2.1, so this catalog separates the two traversals. It also shows that depth alone gives no priority. Together with the parent and child case, it fixes the order from both sides.

There is one more consequence of "every module counts". If a module is replaced by a later one with the same id, its children are still modules of the catalog. With `old` (id 1) holding `plugin` (id 2), and `new` (id 1) after it, selecting 1 and 2 must give `new` at 1.1 and then `plugin` at 0.2. An implementation that dropped the whole replaced subtree would lose `plugin`, so this case is worth having.

I prefer to call `selected_bundle_versions` directly for these cases instead of building a configuration and a `CountingLoader` for each. The function is public in the header, takes ids and a catalog, and has no loading to count. The existing test already goes through `installation_facts` and checks that the catalog is loaded once, so the path from the configuration stays covered. A table with a description per row suits this, since the rows differ only in data and the description identifies a failing one.

The same table holds the plain boundaries: no ids against a catalog with a module, one id against an empty catalog, and an id the catalog does not hold. All three must give an empty list. I leave out a selection that lists the same id twice, because the header does not say explicitly how repeats are reported, and a test should not settle that by guessing. For the same reason I assert nothing about whether an empty products section triggers a load.

Spelling out `id(...)` for every selected module would make the table noisy, so a small builder turning numbers into a list of ids is justified. The existing selection of 4, 9, 3, 5 and 1 can use it too, with the same ids in the same order and hence the same expected result. The comment on `id` has to speak of several duplicate-id cases, and the opening comment should mention the choice between modules with one id.

Recording needs its own check. The current test's later call carries only a domain, so it shows that the list is cleared, not what happens when one non-empty list follows another. Recording `core` 1.0 and `mail` 2.0 and then only `mail` 2.1 must leave exactly one entry, `mail` 2.1. Appending would leave three, and merging by name would keep `core`. I compare both the returned event and a fresh `snapshot()`, so the stored record is pinned down as well as the copy handed back.

@@ -1,7 +1,8 @@
 /*
- * Tests how facts are drawn from a configuration, how selected ids become bundle versions, and how
- * recording replaces earlier facts in a collector. Small builders fill in only the values a test
- * cares about, so whole InstallationFacts and TelemetryEvent values can be compared at once.
+ * Tests how facts are drawn from a configuration, how selected ids become bundle versions, which of
+ * several modules with one id is reported, and how recording replaces earlier facts in a collector.
+ * Small builders fill in only the values a test cares about, so whole InstallationFacts and
+ * TelemetryEvent values can be compared at once.
  * CountingLoader supplies the catalog and shows whether, and how often, it was loaded.
  */
 #include "commons/engine/telemetry/installation_facts.h"
@@ -11,12 +12,19 @@
 namespace installer_commons::engine::telemetry {
 namespace {
 
-// Ids differ only in their last byte, so the same number yields the same id; the duplicate-id case
-// depends on this.
+// Ids differ only in their last byte, so the same number yields the same id; the duplicate-id cases
+// depend on this.
 base::Uuid id(std::uint8_t last) {
     base::Uuid::Bytes bytes{};
     bytes[15] = last;
     return base::Uuid(bytes);
+}
+
+// A selection of modules, in the given order.
+std::vector<base::Uuid> ids(std::initializer_list<std::uint8_t> lasts) {
+    std::vector<base::Uuid> selected;
+    for (auto last : lasts) selected.push_back(id(last));
+    return selected;
 }
 
 catalog::BundleDeployer module(std::uint8_t last, std::string name, std::string version,
@@ -138,17 +146,54 @@
     // Traced in order: 4 gives mail, 9 is unknown and dropped, 3 gives deep, 5 gives new-name and
     // 1 gives core. Module 2 is not reported although its parent is selected: children count only
     // when their own id is listed.
-    config.products.emplace().bundles_to_install = {id(4), id(9), id(3), id(5), id(1)};
+    config.products.emplace().bundles_to_install = ids({4, 9, 3, 5, 1});
     CountingLoader catalog{bundle};
     auto facts = installation_facts(config, catalog.loader());
     EXPECT_EQ(facts.bundles,
               (std::vector<BundleVersion>{{"mail", "2.0.0"}, {"deep", "0.1"}, {"new-name", "1.1"}, {"core", "1.0.0"}}));
     EXPECT_EQ(catalog.loads, 1);
 
-    // The load is still attempted once; its failure shows only as an empty list.
+    // The load is still attempted once; its failure shows only as an empty list, and the facts that
+    // need no catalog are still drawn.
+    config.settings.global.emplace().hostname = "platform.example.org";
     CountingLoader broken{std::unexpected(base::Error("No such file or directory (os error 2)"))};
-    EXPECT_TRUE(installation_facts(config, broken.loader()).bundles.empty());
+    EXPECT_EQ(installation_facts(config, broken.loader()), (InstallationFacts{.domain = "platform.example.org"}));
     EXPECT_EQ(broken.loads, 1);
+}
+
+TEST(InstallationFacts, OfModulesWithOneIdTheLaterInCatalogOrderIsReported) {
+    struct Case {
+        std::string what;
+        std::vector<catalog::BundleDeployer> modules;
+        std::vector<base::Uuid> selected;
+        std::vector<BundleVersion> versions;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {module(1, "core", "1.0")}, {}, {}},
+        {"an empty catalog", {}, ids({1}), {}},
+        {"an unknown id", {module(1, "core", "1.0")}, ids({2}), {}},
+        // The later sibling has the lower version: the order decides, not the number.
+        {"siblings", {module(1, "first", "2.0"), module(1, "second", "1.0")}, ids({1}), {{"second", "1.0"}}},
+        // A module comes before its children.
+        {"a child with its parent's id",
+         {module(1, "outer", "1.0", {module(1, "inner", "1.1")})},
+         ids({1}),
+         {{"inner", "1.1"}}},
+        // The children of one module come before the next module, so depth gives no priority.
+        {"a top-level module after a nested one",
+         {module(1, "parent", "1.0", {module(2, "nested", "2.1")}), module(2, "top", "2.0")},
+         ids({2}),
+         {{"top", "2.0"}}},
+        {"a child of a replaced module",
+         {module(1, "old", "1.0", {module(2, "plugin", "0.2")}), module(1, "new", "1.1")},
+         ids({1, 2}),
+         {{"new", "1.1"}, {"plugin", "0.2"}}},
+    };
+    for (const auto& c : cases) {
+        catalog::Bundle bundle;
+        bundle.bundles = c.modules;
+        EXPECT_EQ(selected_bundle_versions(c.selected, bundle), c.versions) << c.what;
+    }
 }
 
 TEST(InstallationFacts, RecordingReplacesTheFactsAndKeepsTheRunsRecords) {
@@ -190,5 +235,14 @@
     EXPECT_EQ(second.deployment_id, "deployment-1");
 }
 
+TEST(InstallationFacts, RecordingAnotherModuleListReplacesTheEarlierOne) {
+    TelemetryCollector collector;
+    record_facts(collector, {.bundles = {{"core", "1.0"}, {"mail", "2.0"}}});
+    // Neither appended to the earlier list nor merged with it by name.
+    const std::vector<BundleVersion> later = {{"mail", "2.1"}};
+    EXPECT_EQ(record_facts(collector, {.bundles = later}).bundles, later);
+    EXPECT_EQ(collector.snapshot().bundles, later);
+}
+
 }  // namespace
 }  // namespace installer_commons::engine::telemetry
